The character mode tests for the Telnet input pass each string to the input in a single call, although a client that sends keys as they are typed delivers them one at a time. They also leave untested an interrupt at the prompt, several lines typed ahead, the type-ahead limit, Tab completion, and the client refusing the server's echo after the editor has been in use. Please cover these cases, and run the character mode tests with input arriving both whole and byte by byte, so that regressions in interactive sessions are caught. Existing expectations must stay as they are.

The fixture's `feed` helper makes one call to `input_.feed` with the whole string and returns what came back. For `feed("ls\r")` the input therefore sees three bytes together. A person typing at a prompt produces the opposite pattern: the client usually sends one key per packet, so the input sees `l`, then `s`, then CR in separate calls. Any state that has to survive from one call to the next is tested only where a test happens to split its own strings.

That matters because character mode depends on such state. `ClientInput` documents that protocol bytes, keys for the editor and keys typed ahead all pass through the same entry point. It has to remember half a Telnet command, a CR whose LF is still to come, and whether a read is in progress. A mistake in any of these could go unnoticed when a string arrives whole and still break a real session.

I fix this in the fixture rather than in single tests. `CharacterModeTest` takes a bool parameter, and `feed` uses it to choose a step of 1 or of the whole string. With the parameter false, `feed("ls\r")` still makes one call with three bytes. With it true, the same line makes three calls with one byte each. In both cases the output accumulates in `back`, so the expected strings need no variants.

The alternative is to call each sequence twice inside a test, once per delivery. That suits a stateless helper, but these tests carry one `input_` through several steps, and a second pass would start from whatever the first one left behind. A parameterized fixture builds a fresh `input_` and `log_` for each run. The price is that the existing tests become `TEST_P` and their full names gain a prefix and a suffix, so a saved test filter with the exact old names has to be adjusted. The suffixes `InOnePiece` and `ByteByByte` make a failure readable without decoding a parameter index.

An empty string needs a moment's thought, because its size makes the step zero. The loop condition is already false at position zero, so the body does not run and the loop cannot spin. Today an empty string results in one call with no bytes. None of the new tests passes an empty string, so the difference has no effect on them.

The next gap is in `RecordingEditor`. It returns `Event::Interrupt` for 0x03, but the character mode tests do not drive that path at a prompt; the one interrupt they send arrives while a command runs. The new test types `rm x`, interrupts it, and requires that `next()` gives an `InputLine` with status `Interrupted`. It then reads again and types `ls`, and the line must be exactly `ls`, with nothing of `rm x` in front of it.

I run that test with three forms of interrupt: the byte 0x03, IAC IP and IAC BRK. `ClientInput` documents all three as the same thing, so one loop can hold them to the same result. I do not check what the screen shows at the interrupt. Whether IAC IP reaches the editor as a key is probably an internal choice, and a test should not fix it by accident.

Type-ahead of more than one line deserves its own test. While `find x` runs, the client types `ls`, Enter, `help`, Enter and `da`. Nothing may appear yet, because no prompt is waiting for it. The next read must show `<108><115><13>` and yield `ls`, the read after that must show the bytes of `help`, and the third must show `<100><97>` for the unfinished line. If one read consumed everything, `help` would be shown before its prompt existed.

I end those lines with a bare CR, which the editor double treats as Enter. A CR LF would bring in the question of which layer drops the LF inside queued keys, and that is a separate matter from how many lines a read takes. Keeping it out means that a failure here points at the draining of the queue alone.

The limit follows directly from the header: `acceptsMore()` requires `typeAhead_.size()` to be less than `kMaxTypeAhead`, which is 4096. So 4095 waiting keys must still allow reading and the 4096th must stop it. Once a read begins, the keys go to the editor and reading must be allowed again. I express the counts through the constant, so that tuning the limit does not break the test. Finishing the line with CR and comparing it with 4096 characters also shows that reaching the limit loses none of them.

Completion needs help from the double. At present `setCompleter` ignores its argument, and a Tab falls through to `line_.push_back`. Typing `he`, Tab and Enter therefore gives the line `he` followed by a tab character, whatever completer the connection was given. With the new lines the double keeps the completer, and a Tab replaces the line with its first candidate. The test's completer appends `lp` to the text before the cursor, so the same keys give `help`. The screen bytes are `<104><101><9><13>` either way, because each byte is recorded before it is interpreted.

I keep that behaviour deliberately simple. The real editor honours the start of the word and can list candidates, and its own tests are probably the place for that. What belongs here is that the completer given to `ClientInput` reaches the editor, which is made only when first needed, and that it gets the text typed so far. The branch also checks that a completer is present, so a Tab without one is still recorded as an ordinary character.

The last case is a client that takes its agreement back. After a line has gone through the editor, the client sends IAC DONT ECHO. The server must acknowledge with IAC WONT ECHO, `editing()` must turn false, and the next line must arrive through plain line input with nothing shown, since the client echoes again. I send the refusal at an empty prompt. What should happen to a half-edited line at that moment is not stated in the header, so I make no assertion about it.

The existing checks stay word for word and now hold for both deliveries. The byte-by-byte run is most demanding for Telnet commands, where IAC and its option arrive in separate calls, but `TelnetProtocol` promises that input may be split anywhere. All the new expectations rest on documented behaviour of `ClientInput`, `TelnetProtocol` or the double itself. I still have to build and run the suite to confirm them, especially the draining of lines typed ahead, whose implementation I infer from the header.

@@ -327,6 +327,10 @@
     screen += "<" + std::to_string(byte) + ">";
     if (byte == '\r' || byte == '\n') return Event::Line;
     if (byte == 0x03) return Event::Interrupt;
+    if (byte == '\t' && completer_) {  // the first candidate replaces the line
+      line_ = completer_(line_).candidates.at(0);
+      return Event::None;
+    }
     if (byte == 0x04 && line_.empty()) return Event::EndOfInput;
     line_.push_back(static_cast<char16_t>(byte));
     return Event::None;
@@ -336,14 +340,17 @@
     screen += "<redraw>";
   }
   std::u16string take() override { return std::move(line_); }
-  void setCompleter(Completer) override {}
+  void setCompleter(Completer completer) override { completer_ = std::move(completer); }
 
  private:
   std::vector<std::string>* log_;
   std::u16string line_;
+  Completer completer_;
 };
 
-class CharacterModeTest : public ::testing::Test {
+// The parameter: whether the client's bytes arrive one at a time, as keys do when they are
+// typed, or each string in one piece.
+class CharacterModeTest : public ::testing::TestWithParam<bool> {
  protected:
   CharacterModeTest() {
     input_.setLineEditing([this](int width) {
@@ -353,10 +360,14 @@
     std::string offers;
     input_.offerOpening(offers);
   }
-  // Feeds `bytes`; gives what went back to the client (answers and screen).
+  // Feeds `bytes` the way the parameter says; gives what went back to the client (answers
+  // and screen).
   std::string feed(const std::string& bytes) {
+    const std::size_t step = GetParam() ? 1 : bytes.size();
     std::string back;
-    input_.feed(bytes, back);
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      input_.feed(std::string_view(bytes).substr(at, step), back);
+    }
     return back;
   }
   std::string read(std::u16string_view prompt = u"P>") {
@@ -372,7 +383,12 @@
 
 const std::string kAgree = bytes({255, 253, 1, 255, 253, 3});
 
-TEST_F(CharacterModeTest, KeysGoToTheEditorOnceTheClientAgreesToTheEcho) {
+INSTANTIATE_TEST_SUITE_P(Delivery, CharacterModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ByteByByte" : "InOnePiece");
+                         });
+
+TEST_P(CharacterModeTest, KeysGoToTheEditorOnceTheClientAgreesToTheEcho) {
   read();
   EXPECT_EQ(feed("a\r\n"), "");  // not agreed yet: line mode, the client echoes
   EXPECT_EQ(input_.next()->text, u"a");
@@ -386,7 +402,7 @@
   EXPECT_EQ(input_.next()->text, u"exit");
 }
 
-TEST_F(CharacterModeTest, KeysTypedDuringACommandWaitAndCtrlCInterruptsIt) {
+TEST_P(CharacterModeTest, KeysTypedDuringACommandWaitAndCtrlCInterruptsIt) {
   feed(kAgree);
   read();
   feed("ls\r");
@@ -405,7 +421,76 @@
   EXPECT_EQ(log_.back(), "resize 100");
 }
 
-TEST_F(CharacterModeTest, ASecretIsReadWithoutTheEditorAndWithoutEcho) {
+TEST_P(CharacterModeTest, AnInterruptAtThePromptDropsTheLineBeingEdited) {
+  feed(kAgree);
+  read();
+  // Ctrl+C as the key itself, as IAC IP and as IAC BRK.
+  for (const auto& interrupt : {std::string("\x03"), bytes({255, 244}), bytes({255, 243})}) {
+    feed("rm x" + interrupt);
+    const auto line = input_.next();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->status, Status::Interrupted) << ::testing::PrintToString(interrupt);
+    EXPECT_EQ(read(), "");
+    feed("ls\r");
+    EXPECT_EQ(input_.next()->text, u"ls");
+    read();
+  }
+}
+
+TEST_P(CharacterModeTest, EachReadTakesOneOfTheLinesTypedAhead) {
+  feed(kAgree);
+  read();
+  feed("find x\r");
+  ASSERT_EQ(input_.next()->text, u"find x");  // the command runs
+  EXPECT_EQ(feed("ls\rhelp\rda"), "");
+  EXPECT_EQ(read(), "<108><115><13>");
+  EXPECT_EQ(input_.next()->text, u"ls");
+  EXPECT_EQ(read(), "<104><101><108><112><13>");
+  EXPECT_EQ(input_.next()->text, u"help");
+  EXPECT_EQ(read(), "<100><97>");  // not complete yet
+  feed("te\r");
+  EXPECT_EQ(input_.next()->text, u"date");
+}
+
+TEST_P(CharacterModeTest, ReadingStopsAtTheTypeAheadLimitUntilTheNextRead) {
+  feed(kAgree);
+  read();
+  feed("ls\r");
+  ASSERT_EQ(input_.next()->text, u"ls");  // the command runs
+  feed(std::string(ClientInput::kMaxTypeAhead - 1, 'x'));
+  EXPECT_TRUE(input_.acceptsMore());
+  feed("x");
+  EXPECT_FALSE(input_.acceptsMore());
+  read();
+  EXPECT_TRUE(input_.acceptsMore());
+  feed("\r");  // none of the keys is lost
+  EXPECT_EQ(input_.next()->text, std::u16string(ClientInput::kMaxTypeAhead, u'x'));
+}
+
+TEST_P(CharacterModeTest, TabReachesTheCompleterWithTheTextTypedSoFar) {
+  input_.setCompleter([](std::u16string_view before) {
+    return text::Completion{0, {std::u16string(before) + u"lp"}};
+  });
+  feed(kAgree);
+  read();
+  EXPECT_EQ(feed("he\t\r"), "<104><101><9><13>");
+  EXPECT_EQ(input_.next()->text, u"help");
+}
+
+TEST_P(CharacterModeTest, ARefusalOfTheEchoGoesBackToLineMode) {
+  feed(kAgree);
+  read();
+  EXPECT_TRUE(input_.editing());
+  EXPECT_EQ(feed("ls\r"), "<108><115><13>");
+  EXPECT_EQ(input_.next()->text, u"ls");
+  read();
+  EXPECT_EQ(feed(bytes({255, 254, 1})), bytes({255, 252, 1}));
+  EXPECT_FALSE(input_.editing());
+  EXPECT_EQ(feed("help\r\n"), "");  // the client echoes again
+  EXPECT_EQ(input_.next()->text, u"help");
+}
+
+TEST_P(CharacterModeTest, ASecretIsReadWithoutTheEditorAndWithoutEcho) {
   feed(kAgree);
   read();
   feed("name\r");
